The case tests only check column sharing from three columns of equal width, and there they check the position and content width of the last column only. Point routing is checked at a single separator. A mistake that shows up only with unequal columns, or at a later separator, would pass unnoticed.

Please cover a case whose columns differ in width: how extra width is distributed, what happens when one column's content grows, and which column a point inside a column or on a separator reaches. Points that reach no column should be covered too. Existing checks must keep their strength.

The width-sharing test starts every round from `Widths(c)` equal to 150, 150, 150, sets a new total width, and compares the result with an expected row. That start is the weakness. When all columns are equally wide, giving each column the same amount and giving each column an amount in proportion to its width are almost the same calculation, so the test says little about which of the two `TCase` does.

Take a total of 500 as an example. The extra is 50, and 50 div 3 is 16, so sharing by equal amounts gives 166, 166 and 168. A proportional share that is cut to whole units also adds 16 to a column of 150, because 150 * 50 / 450 is 16.67. Both rules therefore arrive at the same three numbers, and a change from one to the other would not be noticed there.

With columns of 150, 220 and 400 the two rules separate at once. The sum is 770, so a total of 800 leaves 30 to share. Equal amounts give 160, 230 and 410. A proportional share adds only 5 to the first column, which makes it 155. One such row is enough to fix the rule, and the name of the existing sharing test already says that width is shared evenly.

I want two more rows for the remainder. At 820 the extra is again 50, so the first two columns become 166 and 236 and the last one takes 18, which makes 418. At 771 the extra of 1 is smaller than the number of columns, so the quotient is zero and only the last column changes, to 401. I leave out a total below 770, because the third column holds a line that needs the full 400. The program probably sets the smaller width without complaint, but nothing I rely on promises that.

The second weakness is in what the sharing test checks after `SetCoord`. It compares all three widths, but it reads `Left` and the width of the contained element only for `Branches[2]`. A middle column with the right width and a stale position or stale content would pass. The check I want walks over all columns, starts at 300, and compares each column's `Left` and the width of its first element.

That check belongs in the fixture as `ExpectColumns`, because three tests need it. It still covers the three expectations it replaces. The width comparison is the same, the position of the third column is still 300 plus the first two widths, and the third column's content width is still compared. I keep the literal 300 rather than `c.Left`, so that a case that is itself misplaced still fails. The width comparison is an `ASSERT_EQ`, because the loop indexes the branches by the expected widths.

The uneven diagram already exists in the test for labels and content: a short label, a label of twelve characters, and a line of thirty characters in the last column. I move that setup into `PlaceUneven` and let the old test call it. Its expectations stay as they are, so 150, 220, 400 and the total of 770 are still stated there, and the other tests can build on them. A second, separate setup would only invite the two to drift apart.

Content growth is the next case. A block with fifty characters needs 500 units plus the 100 for the margins, so 600. Put into the middle column, it replaces the empty placeholder and should widen that column from 220 to 600, while its neighbours stay at 150 and 400. The case is then 1150 wide and the last column moves to 1050. `ExpectColumns` checks that move, and `ExpectLaidOut` confirms the rest of the diagram. `InsertElement` on the diagram does its own layout, so the test needs no explicit `Layout` call.

For points, the existing test tries one separator. An insertion there goes to the right-hand column, while `ElementAt` returns the element in the left-hand one. This difference is deliberate according to the comments in the test, and it is easy to break in one of the two functions. A loop that treats the first separator correctly by a special case would still pass today.

I therefore want a loop over all columns of the uneven case. The centre of each column's first element must lead to that column for both questions. For every column but the first, the point on its left edge must route to the column itself, and `ElementAt` must return the first element of the column before it. In this diagram the separators are at 450 and 670.

For the insertion side the loop asks `RoutePoint` directly. `Element.h` describes it as the answer for an insertion or a paste, and asking it changes nothing in the diagram, so one case serves all points. Inserting a block at every point would alter the layout between checks. Still, a question to `RoutePoint` does not prove that a real insertion follows it, so I also add one real insertion at the second separator of the existing routing test. Its first two columns are labelled "Fall 1" and "Fall 2" and are 160 wide, which puts that separator at 620.

`RoutePoint` has three kinds of answer: false for the element's own area, true with a target, and true with a null target when the content is to be dropped. The small helper `TargetOf` expects true and returns the target, starting from null. The false answer gets its own line, one unit above the lower edge of the head at x 670. That x is on a separator, so the line also shows that the head takes precedence over the columns.

The null answer needs two examples. One is a point one unit to the right of the uneven case and below its head. The other is the damaged case without columns, where the test already shows that an inserted block is swallowed. Asking for the target just before that insertion states why the block disappears: there is no column to receive it. I leave out a point to the left of the case, because the contract does not say whether the first column is bounded on that side.

Some limits remain. The expected numbers rest on the fixed test metrics of 10 units per character, not on installed fonts. The rule of equal amounts for unequal columns comes from the name and arithmetic of the existing test, so I should confirm it against `TCase::SetCoord`. Only tests change here, and the program's behaviour stays as it is. If one of the new rows fails, the first question is whether the rule or the implementation is wrong.

@@ -11,6 +11,38 @@
         for (const auto& col : c.Branches)
             w.push_back(col->Width);
         return w;
+    }
+
+    // The columns have these widths, lie side by side from the diagram's left
+    // edge on, and the first element of each fills it.
+    void ExpectColumns(const TCase& c, const std::vector<Coord>& widths) const
+    {
+        ASSERT_EQ(Widths(c), widths);
+        Coord x = 300;
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(c.Branches[i]->Left, x);
+            EXPECT_EQ(c.Branches[i]->At(0).Width, widths[i]);
+            x += widths[i];
+        }
+    }
+
+    // A case with columns of 150 (the smallest), 220 (label) and 400 (content).
+    TCase& PlaceUneven()
+    {
+        TCase& c = PlaceNew<TCase>(3, true);
+        c.Labels = QStringList{"a", QString(12, 'l'), "sonst"};
+        c.Branches[2]->At(0).Lines = QStringList{QString(30, 'x')};
+        top.Layout();
+        return c;
+    }
+
+    // The column an insertion at p, below the head, goes to; null for none.
+    static TStruktogramm* TargetOf(TCase& c, pf::Point p)
+    {
+        TStruktogramm* target = nullptr;
+        EXPECT_TRUE(c.RoutePoint(p, target));
+        return target;
     }
 };
 
@@ -41,20 +73,45 @@
         c.CalcSize();
         ASSERT_EQ(Widths(c), (std::vector<Coord>{150, 150, 150}));
         c.SetCoord(CoordWidth, r.width);
-        EXPECT_EQ(Widths(c), r.columns);
-        EXPECT_EQ(c.Branches[2]->Left, 300 + r.columns[0] + r.columns[1]);
-        EXPECT_EQ(c.Branches[2]->At(0).Width, r.columns[2]);
+        ExpectColumns(c, r.columns);
     }
 }
 
 TEST_F(CaseTest, ColumnsFitTheirLabelsOrTheirContent)
 {
-    TCase& c = PlaceNew<TCase>(3, true);
-    c.Labels = QStringList{"a", QString(12, 'l'), "sonst"};
-    c.Branches[2]->At(0).Lines = QStringList{QString(30, 'x')};
-    top.Layout();
+    TCase& c = PlaceUneven();
     EXPECT_EQ(Widths(c), (std::vector<Coord>{150, 220, 400}));
     EXPECT_EQ(c.Width, 770);
+    ExpectLaidOut();
+}
+
+TEST_F(CaseTest, UnevenColumnsGrowByTheSameAmount)
+{
+    TCase& c = PlaceUneven();
+    struct Row {
+        Coord width;
+        std::vector<Coord> columns;
+    };
+    const Row rows[] = {
+        {800, {160, 230, 410}}, // 10 each, not in proportion to the widths
+        {820, {166, 236, 418}}, // 16 each, the rest to the last
+        {771, {150, 220, 401}}, // too little to share
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.width);
+        c.CalcSize();
+        ASSERT_EQ(Widths(c), (std::vector<Coord>{150, 220, 400}));
+        c.SetCoord(CoordWidth, r.width);
+        ExpectColumns(c, r.columns);
+    }
+}
+
+TEST_F(CaseTest, AnInsertedElementWidensItsOwnColumnOnly)
+{
+    TCase& c = PlaceUneven();
+    top.InsertElement(TextBlock(QString(50, 'x')), Center(c.Branches[1]->At(0)), 1);
+    EXPECT_EQ(c.Width, 1150);
+    ExpectColumns(c, {150, 600, 400});
     ExpectLaidOut();
 }
 
@@ -74,6 +131,27 @@
     EXPECT_EQ(c.Branches[1]->Width, label + 100);
 }
 
+TEST_F(CaseTest, EachColumnIsReachedInsideAndAtItsSeparators)
+{
+    TCase& c = PlaceUneven(); // columns 300, 450, 670, 1070
+    const Coord y = c.Top + c.HeadHeight + 10;
+    for (std::size_t i = 0; i < c.Branches.size(); ++i) {
+        SCOPED_TRACE(i);
+        TStruktogramm& col = *c.Branches[i];
+        const pf::Point inside = Center(col.At(0));
+        EXPECT_EQ(TargetOf(c, inside), &col);
+        EXPECT_EQ(top.ElementAt(inside), &col.At(0));
+        if (i == 0)
+            continue;
+        const pf::Point separator{col.Left, y};
+        EXPECT_EQ(TargetOf(c, separator), &col);
+        EXPECT_EQ(top.ElementAt(separator), &c.Branches[i - 1]->At(0));
+    }
+    TStruktogramm* target = nullptr;
+    EXPECT_FALSE(c.RoutePoint({670, c.Top + c.HeadHeight - 1}, target)); // the head
+    EXPECT_EQ(TargetOf(c, {c.Left + c.Width + 1, y}), nullptr);
+}
+
 TEST_F(CaseTest, RoutingBySeparatorsHeadAndMissedColumns)
 {
     TCase& c = PlaceNew<TCase>(3, true); // columns 300, 460, 620, 770
@@ -83,6 +161,9 @@
     EXPECT_EQ(c.Branches[1]->At(0).Lines, QStringList{"r"}); // the right-hand column
     EXPECT_TRUE(c.Branches[0]->At(0).IsEmptyBlock());
     EXPECT_EQ(top.ElementAt(separator), &c.Branches[0]->At(0)); // the left-hand one
+    top.InsertElement(TextBlock("s"), {620, y}, 1); // the second separator
+    EXPECT_EQ(c.Branches[2]->At(0).Lines, QStringList{"s"});
+    EXPECT_EQ(c.Branches[1]->At(0).Lines, QStringList{"r"});
     EXPECT_EQ(top.ElementAt({460, c.Top + 5}), &c); // the head: the selector
 
     // In the head: before or after the case.
@@ -130,6 +211,7 @@
     }
     EXPECT_EQ(polygons, 1);
     EXPECT_EQ(lines, 1); // the head's bottom line, no separator
+    EXPECT_EQ(TargetOf(ref, {350, ref.Top + ref.HeadHeight}), nullptr);
     EXPECT_TRUE(top.InsertElement(TextBlock("x"), {350, ref.Top + ref.HeadHeight}, 1) >= 0);
     EXPECT_EQ(top.Count(), 1); // swallowed
 }
